The CSV tests look at only a few of the fields they read. The range test never checks line4, and after the unlimited read and the reload it compares only the number of records. A reader that returned the wrong lines in the right number would pass. The tests should compare the complete contents after each successful read, without disturbing the records a test writes afterwards. They should also confirm that a written file reads back as the same fields, that a range asking for more lines than remain yields the rest, and that a reload picks up a changed file.

The present tests inspect the records at selected positions. After the first read, `QuotedFieldsReadWholeAndWriteQuoted` checks that field 1 of record 0 is `b,c` and that record 1 has three fields. `RangeSkipsAndStops` checks the first and third of the three records it asked for, then checks only sizes: 2 after the read with a count of -1, and 10 after `ReloadCsv`.

A size says little about a range read, because the purpose of such a read is to select particular lines. With ten lines, skipping 8 should leave line9 and line10. If the reader returned line1 and line2 instead, `records.size()` would still be 2 and the present check would pass. The same holds for line4 in the middle of the first range: three records reading line3, line3, line5 satisfy every present check on that read.

The first test is in better shape, since the rewritten bytes expose a wrong field indirectly. A mistake in the reader then only appears as a failed comparison of the written file, which points at the writer. I want the contents compared right after the read, so that a failure there names the reader.

What I need is a small helper that turns a `CQuorCsvFile` into nested vectors of strings, one inner vector per record. googletest compares such vectors with `EXPECT_EQ` and prints their contents when they differ. One comparison then covers the number of records, the number of fields in each record and every value. The alternative is to add more `Field` calls, but that takes a line per value and still misses a field nobody thought to list.

The helper has to be careful with `GetToken`. That function strips one pair of double quotes and changes the stored field as it does so. If the helper called it on the file's own records before `WriteCsv`, the last field of the second record would already have lost its quotes, and the write would no longer start from that field as it was read. So I take a copy of each record and ask the copy. `GetRawToken` would also leave the record alone, but it keeps the quotes, so the expected values would depend on how each field was quoted in the input.

For the first input, the expected table is `a` and `b,c`, then `1`, an empty field and `地震`, then `last`. The existing checks stay as they are and the table comparison follows them. `Field` has by then stripped the quotes around `b,c` in the file's own record, which does no harm: the copy finds no second pair to remove and still gives `b,c`.

After writing, the same expected table serves twice more. The records in memory should still hold those fields, and the written file, in which every field is quoted, should read back to them in a fresh `CQuorCsvFile`. This matters most for the empty field, which goes out as a pair of quotes with nothing between them and has to come back as an empty string. Writing that second object again should give the same bytes as `out.csv`, which shows that quotes do not pile up from one round to the next.

In the range test I build the expected ten rows in the loop that builds the text, so the input and the expectation cannot drift apart. Each read is then compared with a slice of those rows. Skipping 2 and taking 3 is the slice from index 2 up to but not including 5, which holds line3, line4 and line5. Skipping 8 with a count of -1 is the slice from index 8 to the end. The reload is compared with all ten rows.

The tests also have no case where a positive count exceeds what is left. Skipping 9 lines and asking for 5 should succeed with the single record line10, because the header describes the count as a maximum. I leave out a skip beyond the end of the file: the header does not say whether that counts as a read failure, and a test should not settle that by guesswork.

The reload in the range test reads a file that has not changed since it was written, so it shows that the range is dropped but not that the disk is consulted again. A separate test covers that. It reads two records, replaces the file with three, checks that the records in memory are still the old two, and then reloads. The new contents include a quoted field `1,5` and an empty field, so that a reload goes through the same splitting as a first read. The message recorder should hold no boxes at the end.

The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. Every new expectation rests on what the header promises or on behaviour the existing checks already fix, so the program itself needs no change. I avoid blank lines and trailing commas in the new inputs for the same reason, because neither the header nor the existing checks say exactly how many fields those give.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QuorDoc.h"
 #include "testsupport.h"
@@ -16,6 +17,21 @@
 
 std::string Field(CQuorCsvFile& file, size_t record, size_t field) {
   return file.records[record]->GetToken(field);
+}
+
+// The fields of every record, in file order.
+using Rows = std::vector<std::vector<std::string>>;
+
+// GetToken strips quotes from the stored field, so a copy of each record is asked: a test can
+// compare the whole table and still write the records as they were read.
+Rows RowsOf(const CQuorCsvFile& file) {
+  Rows rows;
+  for (const auto& record : file.records) {
+    CQuorCsvFileRecord copy(*record);
+    std::vector<std::string>& fields = rows.emplace_back();
+    for (size_t i = 0; i < copy.GetCount(); ++i) fields.push_back(copy.GetToken(i));
+  }
+  return rows;
 }
 
 TEST(CsvFile, QuotedFieldsReadWholeAndWriteQuoted) {
@@ -30,6 +46,8 @@
   ASSERT_EQ(file.records[0]->GetCount(), 2u);
   EXPECT_EQ(Field(file, 0, 1), "b,c");
   EXPECT_EQ(file.records[1]->GetCount(), 3u);
+  const Rows rows = {{"a", "b,c"}, {"1", "", "地震"}, {"last"}};
+  EXPECT_EQ(RowsOf(file), rows);
 
   ASSERT_EQ(file.WriteCsv(dir.file("out.csv")), 1);
   EXPECT_EQ(testsupport::ReadBytes(dir.file("out.csv")),
@@ -37,13 +55,27 @@
   // Writing leaves the records as they were read.
   ASSERT_EQ(file.WriteCsv(dir.file("again.csv")), 1);
   EXPECT_EQ(testsupport::ReadBytes(dir.file("again.csv")), testsupport::ReadBytes(dir.file("out.csv")));
+  EXPECT_EQ(RowsOf(file), rows);
+
+  // The written file has every field in quotes, yet reads back as the same table, and writing
+  // that table adds no second pair.
+  CQuorCsvFile back;
+  ASSERT_EQ(back.ReadCsv(dir.file("out.csv")), 1);
+  EXPECT_EQ(RowsOf(back), rows);
+  ASSERT_EQ(back.WriteCsv(dir.file("back.csv")), 1);
+  EXPECT_EQ(testsupport::ReadBytes(dir.file("back.csv")), testsupport::ReadBytes(dir.file("out.csv")));
   EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST(CsvFile, RangeSkipsAndStops) {
   testsupport::ScratchDir dir;
   std::string text;
-  for (int i = 1; i <= 10; ++i) text += "line" + std::to_string(i) + "\n";
+  Rows ten;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string line = "line" + std::to_string(i);
+    text += line + "\n";
+    ten.push_back({line});
+  }
   testsupport::WriteBytes(dir.file("ten.csv"), text);
   CQuorCsvFile file;
   // Skips 2 lines and takes 3, so line3 to line5 remain.
@@ -51,11 +83,34 @@
   ASSERT_EQ(file.records.size(), 3u);
   EXPECT_EQ(Field(file, 0, 0), "line3");
   EXPECT_EQ(Field(file, 2, 0), "line5");
+  EXPECT_EQ(RowsOf(file), Rows(ten.begin() + 2, ten.begin() + 5));
   // A count of -1 sets no limit: 10 - 8 = 2 records, which replace the earlier three.
   ASSERT_EQ(file.ReadCsvRange(dir.file("ten.csv"), 8, -1), 1);
   EXPECT_EQ(file.records.size(), 2u);
+  EXPECT_EQ(RowsOf(file), Rows(ten.begin() + 8, ten.end()));
+  // The count is a maximum: only line10 is left after 9 lines.
+  ASSERT_EQ(file.ReadCsvRange(dir.file("ten.csv"), 9, 5), 1);
+  EXPECT_EQ(RowsOf(file), Rows(ten.begin() + 9, ten.end()));
   ASSERT_EQ(file.ReloadCsv(), 1);
   EXPECT_EQ(file.records.size(), 10u);
+  EXPECT_EQ(RowsOf(file), ten);
+}
+
+TEST(CsvFile, ReloadReadsTheChangedFile) {
+  testsupport::ScratchDir dir;
+  testsupport::MessageRecorder rec;
+  testsupport::WriteBytes(dir.file("table.csv"), "a,1\r\nb,2\r\n");
+  CQuorCsvFile file;
+  ASSERT_EQ(file.ReadCsv(dir.file("table.csv")), 1);
+  const Rows before = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(RowsOf(file), before);
+  // The records stay as they were read until the reload.
+  testsupport::WriteBytes(dir.file("table.csv"), "a,\"1,5\"\r\nb,2\r\nc,,3\r\n");
+  EXPECT_EQ(RowsOf(file), before);
+  ASSERT_EQ(file.ReloadCsv(), 1);
+  const Rows after = {{"a", "1,5"}, {"b", "2"}, {"c", "", "3"}};
+  EXPECT_EQ(RowsOf(file), after);
+  EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST(CsvFile, OpenFailuresAreReportedWhenAsked) {
